The two frame-by-frame SmoothDamp tests always simulate their full frame count, even when the motion has come to a complete rest and further frames can only repeat the same result. The vector test also works out its unchanging distance limit anew in each frame. Spend less time on these redundant frames, without weakening what the tests check about overshoot, direction and arrival at the target.

The hot paths here are the two simulation loops. The scalar one always calls `SmoothDamp` 2000 times per case, with two assertions per frame, and the vector one always makes 600 calls. The 2000 is sized for the slowest case, 40 s of motion at a smoothTime of 2. A case with a much shorter smoothTime therefore probably spends most of its frames at rest. The vector loop also evaluates `Length(target) + 1e-4f` inside its assertion, although `target` does not change.

The simplest saving would be a smaller frame count, perhaps scaled by `smoothTime`. I reject that because it would skip frames in which something could still move, and an overshoot there would go unseen. What I can skip safely is a frame that is certain to repeat the one before it. From one frame to the next, only the value and the velocity differ among the arguments. `SmoothDamp` takes its state through those arguments, and its header says that the caller keeps the velocity, so I take it to have no hidden state. If a call leaves both exactly as they were, all later calls receive the same inputs and give the same results.

So each loop remembers the value and velocity from before the call and stops once neither has changed. The comparison has to be exact: with a tolerance, a slow approach could count as rest while it is still creeping forward. The velocity has to be part of it too, because a step can be too small to change the float value while the velocity still changes. The check comes after the assertions, so the frame that ends the loop is itself checked. The frame limits stay as upper bounds, and a motion that never settles exactly runs as long as it does today.

Take a start of 0, a target of 10 and a smoothTime of 0. If the first call lands on 10 with velocity 0, which is probable but depends on the implementation, the present loop still makes 1999 more calls that return 10. With the exit, the second call finds 10 and 0 unchanged and the loop ends after two calls. In the vector test, a value resting at (3, -4, 12) with zero velocity ends the loop in the same way. Its limit of 13 plus the margin is computed once before the loop.

The early exit must not hide a failure. If `SmoothDamp` were stuck at the start with zero velocity, the loop would stop after one frame, and the `EXPECT_NEAR` or `Approximately` check after it would still fail, as it would after the full count. A NaN velocity never compares equal to itself, so it cannot trigger the exit. The existing assertions already pin down the behaviour that matters, so I add no separate test for the exit.

@@ -27,10 +27,11 @@
     // Carried from call to call, so it is set once, outside the loop.
     float velocity = 0;
     bool rising = c.target > c.start;
-    float previous = value;
-    // Long enough for the slowest case: 2000 frames of 0.02 s are 40 s, or 20 times its smoothTime
-    // of 2.
+    // The limit is long enough for the slowest case: 2000 frames of 0.02 s are 40 s, or 20 times
+    // its smoothTime of 2. A motion that comes to rest earlier ends the loop earlier.
     for (int frame = 0; frame < 2000; ++frame) {
+        const float previous = value;
+        const float previousVelocity = velocity;
         value = SmoothDamp(value, c.target, velocity, c.smoothTime, c.deltaTime);
         if (rising) {
             ASSERT_LE(value, c.target) << "frame " << frame;
@@ -39,7 +40,11 @@
             ASSERT_GE(value, c.target) << "frame " << frame;
             ASSERT_LE(value, previous) << "frame " << frame;
         }
-        previous = value;
+        // The next call would get the same arguments again, so all further frames would repeat this
+        // one. The comparison is exact on purpose: a value that still creeps is not at rest.
+        if (value == previous && velocity == previousVelocity) {
+            break;
+        }
     }
     EXPECT_NEAR(value, c.target, 1e-3f);
 }
@@ -57,11 +62,18 @@
     Vec3 value{0, 0, 0};
     Vec3 velocity{0, 0, 0};
     Vec3 target{3, -4, 12};
+    // The motion starts at the origin and the target is 13 away, so a greater distance means
+    // overshoot. The margin allows for rounding.
+    const float maxDistance = Length(target) + 1e-4f;
     for (int frame = 0; frame < 600; ++frame) {
+        const Vec3 previous = value;
+        const Vec3 previousVelocity = velocity;
         value = SmoothDamp(value, target, velocity, 0.2f, 1 / 60.f);
-        // The motion starts at the origin and the target is 13 away, so a greater distance means
-        // overshoot. The margin allows for rounding.
-        ASSERT_LE(Distance(value, {0, 0, 0}), Length(target) + 1e-4f);
+        ASSERT_LE(Distance(value, {0, 0, 0}), maxDistance);
+        // At rest: all further frames would repeat this one exactly.
+        if (value == previous && velocity == previousVelocity) {
+            break;
+        }
     }
     EXPECT_TRUE(Approximately(value, target));
 }
